The drawing collector's tests paint every path with straight lines, even the round registration marks, which they approximate with 64 points. Real PDF and SVG artwork is mostly curves, and a PDF circle is four cubic curves, so flattening has no coverage at all. Please let the tests paint curved paths. They should check that a cut curve stays within the configured tolerance of its chords, that a closed curve returns to its start, that the flattening counts match the cut line, and that circles drawn with curves are still found as registration marks and as corner marks.

The `Path` struct holds its geometry as points: `points` for the first subpath and `more` for further subpaths. `paint` turns the first of them into `moveTo` and the rest into `lineTo`. There is no way to say that a segment is a curve, so `cubicTo` and `quadTo`, both public members of `DrawingCollector`, are never called from here.

That gap matters because flattening is a promise of its own. The options header says that curves lie within `toleranceMm` of their chords, and the collector offers `flattenCounts()` with the number of curves and the chords they got. A fault in either could send a visibly faceted cut to the machine while all the checks in this file still pass.

The marks have the same blind spot. In the corner test, `sheet` builds its dots with `circle(c, 120)`, which is a polygon. A PDF has no circle operator, so a printed round mark normally reaches the collector as four cubics. If the control points were ever taken for points of the outline, a polygon would not reveal it: the control points of a quarter circle lie about 1.14 radii from the centre, far outside the 5 % that `circleOf` allows.

The smallest extension is one more member at the end of `Path`, called `curves`. Each entry lists the control points of a curve and then its end, so two points mean a quadratic and three mean a cubic. Because the member comes last and has a default, the existing brace initialisers keep their meaning. A separate struct with a kind flag would say the same thing with more ceremony, since the number of points already settles it.

In `paint`, the curves belong between the `lineTo` loop and the `closePath` call. They then continue the first subpath, and `closed` still closes that subpath and no other. A path made only of curves has a single entry in `points`, which becomes its `moveTo`.

The counts are read from the collector after `emit()`, but `collect` owns its collector and returns only an `Outcome`. I therefore let `Outcome` carry a `FlattenCounts`, filled in by the local `emit` helper right after the collector's own `emit`. The alternative is to build a collector by hand in each curve test, which would repeat what `collect` exists to avoid.

For the tolerance I want a curve whose exact shape is trivial to compute. The quadratic from (0, 0) with control point (1000, 2000) and end (2000, 0) is the parabola with x = 2000t and y = 4000t(1 − t), so at t = 0.5 it passes through (1000, 1000). The same parabola can be written exactly as a cubic with control points at (2000/3, 4000/3) and (4000/3, 4000/3). One formula therefore serves both `quadTo` and `cubicTo`.

The check samples the true curve at 1001 values of t and takes the greatest distance to the cut line. I prefer this to comparing points with a stored list, because a list would freeze one particular way of placing chords, whereas the header promises only closeness. At 0.01 mm the tolerance is 0.4 plotter units. I allow a tenth more, 0.44, because the number of chords may rest on an estimate; whether it does is in the collector's implementation, and the check should not depend on it.

This bound has real force. If the curve collapsed into a single chord from (0, 0) to (2000, 0), the sample at t = 0.5 would be 1000 units away. With two chords meeting at (1000, 1000), the sample at t = 0.25 is (500, 750), while the chord there passes through (500, 500), so the distance is about 177 units. Both fail clearly against 0.44, and also against the 4.4 units allowed at 0.1 mm.

Running the same curve at 0.1 mm and 0.01 mm also shows that the option is obeyed. The finer setting has to give more chords than the coarser one. Without that comparison, a collector that ignored `toleranceMm` and always flattened very finely would pass. I leave the exact chord numbers open, and for `uniformChords` I ask only that it is positive.

The counts can be tied to the output exactly. An open stroke made only of curves has one more point than it has chords. A closed parabola has two more, because its straight closing line adds the start point again, just as the existing subpath test expects for straight lines. Two parabolas in one subpath must stay one stroke, count as two curves and still pass through the joint at (2000, 0). The existing subpath test, which has only straight lines, can pin the other end: zero curves and zero chords.

For the marks, a helper builds a filled circle from four cubics with the usual control distance of 0.5522847498 radii. Its end points are the extremes in x and y, so a circle of radius 100 about (400, 400) spans exactly 300 to 500 in both directions. The mark should therefore have its centre at (400, 400) and a radius of 100. I paint one such circle in All and one in Regmark and expect two mark strokes ahead of the cut line.

The corner test gains more from repetition than from a copy. I give `sheet` a second parameter that chooses polygon or curves for all of its dots, and run the present checks once for each form. With the polygon, the sheet is the same as now. With curves, four corners must still give four marks with x at 200 or 7800, the dot at (4000, 3000) must still be left out, and three corners must still give none.

The exact comparison of `m.x` can stay as it is. The curved dots end at 80 and 320 around x = 200, and `circleOf` works from the centre of the outline's box, so the centre is exactly 200 in both forms. The message of the count check names the form, so that a failure tells which kind of circle went missing. Apart from one more standard header for `std::clamp`, `std::min` and `std::max`, nothing else has to change, and none of the present checks is relaxed.

@@ -3,6 +3,7 @@
 // for print-and-cut, and the reason when nothing is cut.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 #include <vector>
@@ -23,6 +24,9 @@
   std::vector<PlotPoint> points;
   bool closed = false;
   std::vector<std::vector<PlotPoint>> more = {};  // further subpaths
+  // Curves that go on from the last of points, each as its control points and then its end: two
+  // points make a quadratic curve, three a cubic one.
+  std::vector<std::vector<PlotPoint>> curves = {};
 };
 
 const Rgb kMagenta{1, 0, 1}, kBlack{0, 0, 0};
@@ -44,6 +48,12 @@
   c.beginPath(use, pen);
   c.moveTo(p.points.front());
   for (std::size_t i = 1; i < p.points.size(); ++i) c.lineTo(p.points[i]);
+  for (const auto& curve : p.curves) {
+    if (curve.size() == 2)
+      c.quadTo(curve[0], curve[1]);
+    else
+      c.cubicTo(curve[0], curve[1], curve[2]);
+  }
   if (p.closed) c.closePath();
   // Each extra subpath starts with its own moveTo, which is what separates it into a stroke of its
   // own.
@@ -57,6 +67,7 @@
 struct Outcome {
   SourceResult result;
   PlotModel model;
+  FlattenCounts flatten;  // the collector's counts after its emit()
   std::vector<int> pens() const {
     std::vector<int> out;
     for (const auto& s : model.strokes) out.push_back(s.pen);
@@ -73,6 +84,7 @@
   PlotBuilder b(out.model, d, nullptr);
   b.reset();
   out.result = c.emit(b, file);
+  out.flatten = c.flattenCounts();
   return out;
 }
 
@@ -137,6 +149,78 @@
   ASSERT_EQ(out.model.strokes.size(), 2u);
   EXPECT_EQ(out.model.strokes[0].points, (std::vector<PlotPoint>{{0, 0}, {100, 0}, {100, 100}, {0, 0}}));
   EXPECT_EQ(out.model.strokes[1].points, (std::vector<PlotPoint>{{200, 0}, {300, 0}}));
+  EXPECT_EQ(out.flatten.curves, 0) << "straight lines are no curves";
+  EXPECT_EQ(out.flatten.chords, 0);
+}
+
+// The curve of the flattening tests: a parabola from (0, 0) over (1000, 1000) to (2000, 0), t from
+// 0 to 1.
+PlotPoint parabolaAt(double t) { return {2000 * t, 4000 * t * (1 - t)}; }
+
+// The same parabola as a quadratic curve and as the cubic curve that draws it exactly.
+const std::vector<PlotPoint> kQuad{{1000, 2000}, {2000, 0}};
+const std::vector<PlotPoint> kCubic{{2000.0 / 3, 4000.0 / 3}, {4000.0 / 3, 4000.0 / 3}, {2000, 0}};
+
+Path parabola(const std::vector<PlotPoint>& curve, bool closed = false) {
+  return {PaintKind::Stroke, {"CutContour"}, std::nullopt, {{0, 0}}, closed, {}, {curve}};
+}
+
+// How far p lies from the nearest chord of a cut line.
+double distanceTo(const PointList& points, const PlotPoint& p) {
+  double best = std::hypot(p.x - points[0].x, p.y - points[0].y);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const PlotPoint a = points[i - 1];
+    const double dx = points[i].x - a.x, dy = points[i].y - a.y;
+    const double square = dx * dx + dy * dy;
+    const double t = square > 0 ? std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / square, 0.0, 1.0) : 0.0;
+    best = std::min(best, std::hypot(p.x - (a.x + t * dx), p.y - (a.y + t * dy)));
+  }
+  return best;
+}
+
+TEST(DrawingCollector, CurvesLieWithinTheToleranceOfTheirChords) {
+  for (const auto& curve : {kQuad, kCubic}) {
+    std::vector<std::int64_t> chords;
+    for (const double toleranceMm : {0.1, 0.01}) {
+      DrawingOptions o;
+      o.toleranceMm = toleranceMm;
+      const Outcome out = collect({parabola(curve)}, o);
+      ASSERT_TRUE(out.result.ok) << out.result.text;
+      ASSERT_EQ(out.model.strokes.size(), 1u);
+      const PointList& points = out.model.strokes[0].points;
+      EXPECT_TRUE(isNear(points.front(), parabolaAt(0), 1e-9));
+      EXPECT_TRUE(isNear(points.back(), parabolaAt(1), 1e-9));
+      double worst = 0;
+      for (int i = 0; i <= 1000; ++i) worst = std::max(worst, distanceTo(points, parabolaAt(i / 1000.0)));
+      // A tenth to spare, for a number of chords that rests on an estimate.
+      EXPECT_LE(worst, toleranceMm * kUnitsPerMm * 1.1) << curve.size() << " points, " << toleranceMm << " mm";
+      EXPECT_EQ(out.flatten.curves, 1);
+      EXPECT_EQ(out.flatten.chords, static_cast<std::int64_t>(points.size()) - 1);
+      EXPECT_GT(out.flatten.uniformChords, 0);
+      chords.push_back(out.flatten.chords);
+    }
+    EXPECT_LT(chords[0], chords[1]) << "a finer tolerance takes more chords";
+  }
+}
+
+TEST(DrawingCollector, CurvesOfASubpathAreOneStrokeAndCloseToItsStart) {
+  const Outcome closed = collect({parabola(kCubic, true)});
+  ASSERT_TRUE(closed.result.ok) << closed.result.text;
+  ASSERT_EQ(closed.model.strokes.size(), 1u);
+  const PointList& loop = closed.model.strokes[0].points;
+  EXPECT_EQ(loop.back(), loop.front());
+  // The start, the end of each chord, and the start again at the end of the closing line.
+  EXPECT_EQ(static_cast<std::int64_t>(loop.size()), closed.flatten.chords + 2);
+
+  Path wave = parabola(kQuad);
+  wave.curves.push_back({{3000, 2000}, {4000, 0}});
+  const Outcome out = collect({wave});
+  ASSERT_TRUE(out.result.ok) << out.result.text;
+  ASSERT_EQ(out.model.strokes.size(), 1u);
+  const PointList& points = out.model.strokes[0].points;
+  EXPECT_EQ(out.flatten.curves, 2);
+  EXPECT_EQ(out.flatten.chords, static_cast<std::int64_t>(points.size()) - 1);
+  EXPECT_LE(distanceTo(points, {2000, 0}), 1e-9) << "the curves meet at their common point";
 }
 
 TEST(DrawingCollector, NothingCutSaysWhatWasLookedForAndWhatTheFileHolds) {
@@ -178,6 +262,33 @@
   for (const auto& s : out.model.strokes)
     if (s.pen == 8 && s.circleFlag && s.points.size() == 1) centres.push_back(s.points[0]);
   return centres;
+}
+
+// A filled circle as a PDF holds it, which knows no circles: four cubic curves of a quarter turn.
+Path curvedCircle(std::vector<std::string_view> spots, std::optional<Rgb> rgb, PlotPoint c, double r) {
+  const double k = r * 0.5522847498;  // from a quarter's end to its control point
+  return {PaintKind::Fill, std::move(spots), rgb, {{c.x + r, c.y}}, true, {},
+          {{{c.x + r, c.y + k}, {c.x + k, c.y + r}, {c.x, c.y + r}},
+           {{c.x - k, c.y + r}, {c.x - r, c.y + k}, {c.x - r, c.y}},
+           {{c.x - r, c.y - k}, {c.x - k, c.y - r}, {c.x, c.y - r}},
+           {{c.x + k, c.y - r}, {c.x + r, c.y - k}, {c.x + r, c.y}}}};
+}
+
+TEST(DrawingCollector, RegistrationCirclesDrawnWithCurvesBecomeMarkStrokes) {
+  DrawingOptions o;
+  o.findMarks = true;
+  const std::vector<PlotPoint> centres{{400, 400}, {8000, 400}};
+  const Outcome out = collect({curvedCircle({"All"}, std::nullopt, centres[0], 100),
+                               curvedCircle({"Regmark"}, std::nullopt, centres[1], 100),
+                               line(PaintKind::Stroke, {"CutContour"}, std::nullopt, 2000)},
+                              o);
+  ASSERT_TRUE(out.result.ok) << out.result.text;
+  const auto marks = marksOf(out);
+  ASSERT_EQ(marks.size(), 2u);
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    EXPECT_TRUE(isNear(marks[i], centres[i], 1e-9)) << marks[i].x << "," << marks[i].y;
+    EXPECT_EQ(out.model.strokes[i].circleRadius, 100);
+  }
 }
 
 TEST(DrawingCollector, RegistrationShapesBecomeMarkStrokes) {
@@ -211,24 +322,29 @@
 TEST(DrawingCollector, WithoutRegistrationColourFourCornerCirclesAreTheMarks) {
   DrawingOptions o;
   o.findMarks = true;
-  auto sheet = [](bool fourth) {
+  // The circles are drawn with curves, or as polygons of many points.
+  auto sheet = [](bool fourth, bool curved) {
     std::vector<Path> paths;
+    auto dot = [curved](PlotPoint c) {
+      return curved ? curvedCircle({}, kBlack, c, 120) : Path{PaintKind::Fill, {}, kBlack, circle(c, 120), true};
+    };
     // Three filled circles at three corners of the drawing. The optional fourth is at (200, 5800).
     // The same-sized dot at (4000, 3000) and the filled triangle lie inside them.
-    for (PlotPoint c : {PlotPoint{200, 200}, PlotPoint{7800, 200}, PlotPoint{7800, 5800}})
-      paths.push_back({PaintKind::Fill, {}, kBlack, circle(c, 120), true});
-    if (fourth) paths.push_back({PaintKind::Fill, {}, kBlack, circle({200, 5800}, 120), true});
-    paths.push_back({PaintKind::Fill, {}, kBlack, circle({4000, 3000}, 120), true});  // a dot in the artwork
+    for (PlotPoint c : {PlotPoint{200, 200}, PlotPoint{7800, 200}, PlotPoint{7800, 5800}}) paths.push_back(dot(c));
+    if (fourth) paths.push_back(dot({200, 5800}));
+    paths.push_back(dot({4000, 3000}));  // a dot in the artwork
     paths.push_back({PaintKind::Fill, {}, kBlack, {{1000, 1000}, {6000, 1000}, {6000, 5000}}, true});
     paths.push_back(line(PaintKind::Stroke, {"CutContour"}, std::nullopt, 2500));
     return paths;
   };
-  const auto marks = marksOf(collect(sheet(true), o));
-  ASSERT_EQ(marks.size(), 4u);
-  // The centre dot has the same size and colour as the corner circles, yet it is left out: only
-  // the four corners are taken as marks.
-  for (const PlotPoint& m : marks) EXPECT_TRUE(m.x == 200 || m.x == 7800) << m.x;
-  EXPECT_TRUE(marksOf(collect(sheet(false), o)).empty()) << "three corners are not a sheet of marks";
+  for (const bool curved : {false, true}) {
+    const auto marks = marksOf(collect(sheet(true, curved), o));
+    ASSERT_EQ(marks.size(), 4u) << (curved ? "circles of curves" : "circles of points");
+    // The centre dot has the same size and colour as the corner circles, yet it is left out: only
+    // the four corners are taken as marks.
+    for (const PlotPoint& m : marks) EXPECT_TRUE(m.x == 200 || m.x == 7800) << m.x;
+    EXPECT_TRUE(marksOf(collect(sheet(false, curved), o)).empty()) << "three corners are not a sheet of marks";
+  }
 }
 
 }  // namespace
